The table of broken level templates only proves that validation rejects each template with the expected words. It does not prove that the listed fault is the sole reason. A check stricter than the documented limits, for example one that refuses any stage near the start of the track, would pass every case in the table.

For each case in the table, the tests should also confirm that the same level is accepted, with its stages intact, once its single fault is put right. For the percent limits, the corrected value should sit close to the limit, so that an overly strict check fails.

Each `BrokenCase` holds a test name, a faulty document and the parts of the message that its error must contain. Every row in the table is therefore a statement about rejection. Nothing in the row says what the level looks like without the fault, so nothing ties the error to that fault alone.

This matters most for the percent rows. `StageAtTheStart` uses stages at 0.0 and 0.5 and expects `triggers[0].percent`. If `Level::ValidateTemplate` refused every percent below 0.05, that row would still pass, because 0.0 is refused either way. The comment above the table says that a percent must lie strictly between 0 and 1, but the rows only hold the refusing side of that sentence.

The same gap exists for order. `TwoStagesAtOnePlace` uses 0.4 twice, and the second stage is an error. A validator that demanded a gap of a tenth between stages would satisfy that row too, although the rule is only that each percent is greater than the one before it.

I want each row to carry its own counterpart, so I add a fourth member, `mended`, to `BrokenCase`. It holds the same template with only the fault put right. A second parameterised test in the `BrokenLevels` suite loads that document and expects `ValidateTemplate` to accept it. Because both documents sit in one row, a reader can compare them directly and see what the fault is.

The obvious alternative is a separate table of playable levels. I decide against it because the two tables could drift apart: someone could add a broken case and forget its playable partner, and nothing would connect them. I also don't give `mended` a default or make it optional, since the value of the pairing is that all ten rows have it. A row that leaves it out ends up with a null document, which is not a template, so its second test should fail instead of being skipped.

For the limits I choose values just inside them. The start row is mended with 0.001 and 0.5, and the finish row with 0.5 and 0.999. The equal pair becomes 0.4 and 0.401, and the out-of-order row becomes 0.3, 0.6 and 0.601. Under the present table, a validator with a margin of 0.05 at the start passes `StageAtTheStart`. With the counterpart, 0.001 is refused by that validator and the new test fails. `Level` documents strictly increasing percents inside (0, 1), so the real validator should accept all four lists.

Two rows need helpers that can produce both halves. `BackwardStage` writes a fixed "Backward" on the second stage, so I turn it into `SecondStageDirection`, which takes the direction. The broken half passes "Backward" and the mended half passes "Forward", and the two documents then differ in one word. `DisabledStage` becomes `FirstStageEnabled` with a `bool`. Its mended half writes `enabled` as true explicitly, which shows that the value false is the fault and not the mere presence of the key.

The other rows can use what exists. `TrackRefTo("Coins")` is mended by `TrackRefTo("Track")`, since the track sits in a child of that name. The missing reference, the missing `Level` component and the one-point track are each mended by the plain `StraightLevel` with the same name, length and stage that their helpers presumably start from. That level has a `Level` on its root, a reference to its track and two track points.

Acceptance alone leaves one loophole. A template whose stages were lost while loading would have nothing to reject and would pass. After the validation, the new test therefore compares the number of triggers in the first group of the referenced track with the number in the document. For the mended out-of-order row both must be 3, and for the mended one-point row both must be 1. I read the track through `GetRootComponent` and `splineComputer`, so the count comes from the track that the level really refers to.

I use `ASSERT_NO_THROW` for the validation instead of the `EXPECT` form. If the template is refused, its reference may not resolve either, and reading the track afterwards would dereference a null pointer and hide the useful failure. Stopping at the first failure keeps the report about the validation.

The mended document goes to its own file, `levels/Mended.json`, so a failure message that names the file also tells which half of the row is at fault. The fixture gives each test a fresh scratch folder, so the two tests of one row can't affect each other. The names in the table stay as they are, which keeps the existing test names unchanged, and the expected message parts stay the same for every row.

The comments need to follow. The one on `BrokenCase` has to describe the new member and say that the name now serves more than one test. The one above the table has to explain why the mended percents sit so close to the limits, because otherwise someone may round 0.001 to 0.1 for tidiness and quietly lose the point of it. No production code changes, since the validator is expected to meet these checks already.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One faulty template and what its error must say. `name` also becomes the test's name, so it must
-// be unique and made of letters, digits or underscores.
+// One faulty template, what its error must say, and the same template with only that fault put
+// right. `name` also becomes part of the tests' names, so it must be unique and made of letters,
+// digits or underscores.
 struct BrokenCase {
     const char* name;
     nlohmann::json document;
     std::vector<std::string> mustName;  // parts of the message: the file and the field
+    nlohmann::json mended;              // must pass, which shows that nothing else was at fault
 };
 
 // Removes the key altogether, relying on StraightLevel putting the Level component first on the
@@ -39,9 +41,9 @@
 
 // The percents 0.3 and 0.6 stay in order, so only the direction of the second stage can be
 // rejected.
-nlohmann::json BackwardStage() {
-    nlohmann::json doc = StraightLevel("Backward", 20.0f, {0.3, 0.6});
-    doc["template"]["children"][0]["components"][0]["triggerGroups"][0]["triggers"][1]["direction"] = "Backward";
+nlohmann::json SecondStageDirection(const std::string& direction) {
+    nlohmann::json doc = StraightLevel("Direction", 20.0f, {0.3, 0.6});
+    doc["template"]["children"][0]["components"][0]["triggerGroups"][0]["triggers"][1]["direction"] = direction;
     return doc;
 }
 
@@ -60,10 +62,11 @@
     return doc;
 }
 
-// Disables the first of two valid stages, so the error has to carry index 0.
-nlohmann::json DisabledStage() {
-    nlohmann::json doc = StraightLevel("Disabled", 20.0f, {0.3, 0.6});
-    doc["template"]["children"][0]["components"][0]["triggerGroups"][0]["triggers"][0]["enabled"] = false;
+// Writes `enabled` on the first of two valid stages, so the error for false has to carry index 0.
+// With true the key is still there, and only its value differs.
+nlohmann::json FirstStageEnabled(bool enabled) {
+    nlohmann::json doc = StraightLevel("Enabled", 20.0f, {0.3, 0.6});
+    doc["template"]["children"][0]["components"][0]["triggerGroups"][0]["triggers"][0]["enabled"] = enabled;
     return doc;
 }
 
@@ -89,24 +92,45 @@
     }
 }
 
+// The other half of each case: without its one fault the level is accepted.
+TEST_P(BrokenLevels, ArePlayableOnceTheFaultIsMended) {
+    const BrokenCase& c = GetParam();
+    assets.Write("levels/Mended.json", c.mended);
+    const Engine::Prefab* prefab = Engine::Resources::LoadPrefab("levels/Mended.json");
+    ASSERT_NO_THROW(Vandrel::Level::ValidateTemplate(*prefab)) << c.name;
+    // A track that lost its stages would pass as well, so they are counted against the document.
+    const nlohmann::json& track = c.mended["template"]["children"][0]["components"][0];
+    EXPECT_EQ(prefab->GetRootComponent<Vandrel::Level>()->splineComputer.Get()->triggerGroups[0].triggers.size(),
+              track["triggerGroups"][0]["triggers"].size());
+}
+
 // The ordering cases pin the limits: each percent must be greater than the one before and lie
 // strictly between 0 and 1. In 0.3, 0.6, 0.5 the third entry is the first to fall back, hence
-// triggers[2]; in 0.4, 0.4 the equal second one is already an error.
+// triggers[2]; in 0.4, 0.4 the equal second one is already an error. Their mended percents lie
+// only 0.001 inside the limit, so that a check stricter than the rule fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevels,
     ::testing::Values(
-        BrokenCase{"NoTrack", WithoutTrackRef(), {"Level.splineComputer"}},
-        BrokenCase{"NoLevelOnRoot", WithoutLevel(), {"Level component"}},
+        BrokenCase{"NoTrack", WithoutTrackRef(), {"Level.splineComputer"},
+                   StraightLevel("NoTrack", 20.0f, {0.5})},
+        BrokenCase{"NoLevelOnRoot", WithoutLevel(), {"Level component"},
+                   StraightLevel("NoLevel", 20.0f, {0.5})},
         BrokenCase{"StageOutOfOrder", StraightLevel("Order", 20.0f, {0.3, 0.6, 0.5}),
-                   {"triggers[2].percent", "out of order"}},
-        BrokenCase{"TwoStagesAtOnePlace", StraightLevel("Same", 20.0f, {0.4, 0.4}), {"triggers[1].percent"}},
-        BrokenCase{"StageAtTheStart", StraightLevel("Start", 20.0f, {0.0, 0.5}), {"triggers[0].percent"}},
-        BrokenCase{"StageAtTheFinish", StraightLevel("End", 20.0f, {0.5, 1.0}), {"triggers[1].percent"}},
-        BrokenCase{"BackwardStage", BackwardStage(), {"triggers[1].direction"}},
-        BrokenCase{"DisabledStage", DisabledStage(), {"triggers[0].enabled"}},
-        BrokenCase{"OnePointTrack", OnePointTrack(), {"TrackSpline.points"}},
+                   {"triggers[2].percent", "out of order"},
+                   StraightLevel("Order", 20.0f, {0.3, 0.6, 0.601})},
+        BrokenCase{"TwoStagesAtOnePlace", StraightLevel("Same", 20.0f, {0.4, 0.4}), {"triggers[1].percent"},
+                   StraightLevel("Same", 20.0f, {0.4, 0.401})},
+        BrokenCase{"StageAtTheStart", StraightLevel("Start", 20.0f, {0.0, 0.5}), {"triggers[0].percent"},
+                   StraightLevel("Start", 20.0f, {0.001, 0.5})},
+        BrokenCase{"StageAtTheFinish", StraightLevel("End", 20.0f, {0.5, 1.0}), {"triggers[1].percent"},
+                   StraightLevel("End", 20.0f, {0.5, 0.999})},
+        BrokenCase{"BackwardStage", SecondStageDirection("Backward"), {"triggers[1].direction"},
+                   SecondStageDirection("Forward")},
+        BrokenCase{"DisabledStage", FirstStageEnabled(false), {"triggers[0].enabled"}, FirstStageEnabled(true)},
+        BrokenCase{"OnePointTrack", OnePointTrack(), {"TrackSpline.points"}, StraightLevel("Point", 20.0f, {0.5})},
         BrokenCase{"TrackRefToAnObjectWithoutSpline", TrackRefTo("Coins"),
-                   {"/template/components/0/splineComputer", "'Coins' has no component of the referenced type"}}),
+                   {"/template/components/0/splineComputer", "'Coins' has no component of the referenced type"},
+                   TrackRefTo("Track")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stages are optional: an empty trigger list passes, while a missing track does not.
